The scores table, the workloads table and the machine table of the score report each keep their column titles, their alignments and their cells in separate lists that match only by position. With ten workload columns, a maintainer who adds or moves one has to count along all the lists, and a slip puts figures under the wrong heading while the code still compiles. Please have each column of these tables described in one place, with its title, alignment and cell text together. The reports must keep exactly the same content, and scoreTable must keep its signature, because the score comparison calls it too.

All three tables that this report builds end in a call to scoreTable, which takes a list of titles, a list of bools for left alignment and a list of rows. In workloadsTable these are three separate literals: a push_back with ten cell expressions, a list of ten titles, and a list of ten true or false values. Only the position ties the ratio expression to the title "ratio" and to the seventh bool. Nothing in the types says that they belong together.

That makes a small change risky. Suppose someone adds a column after "team", writes its title and its bool in the third position, but appends its cell at the end of the row. All lists then have eleven entries and everything compiles, yet every figure from the thread count onwards stands one heading too far to the left. If the bool is forgotten instead, the lists differ in length, and since scoreTable probably indexes them by the column number, that would be a read past the end. Neither slip gets a message from the compiler.

The cure is to make the column the unit that is written down. I introduce RecordColumn, a small struct template with a title, an Align and a function from a record to the cell's text. A function template, recordTable, takes a list of such columns and a list of records, and produces the titles, the bools and the rows that scoreTable wants. Because each pass of its loop adds one title, one bool and one cell to every row, the three lists cannot disagree in length or order.

I considered changing scoreTable itself to take columns of this kind. That is not open to me, since the score comparison calls it with lists of its own, and some of its titles are computed there from the names of the compared files. So scoreTable stays as it is, and recordTable is a static layer on top of it. The comparison can go on passing its lists unchanged.

Another possibility is to keep the rows as they are and only pair each title with its alignment. That would remove one of the three parallel lists but leave the more dangerous split, the one between the headings and the cells. Holding the cell as a function costs a lambda per column, but it puts the expression next to its title. The cost of calling through std::function does not matter for a table of a few rows that is built once per report.

The cell has to be a std::function and not a plain function pointer because of the threads column in scoresTable. A TeamScoreRecord has no thread count, so the text is looked up among s.workloads, and the lambda must capture s. I keep that lookup exactly as it behaves today: it starts from "1", and each workload whose team matches overwrites the text, so the last match wins. The captured reference is safe, because the columns are used and destroyed before scoresTable returns.

Two cells can name an existing function directly: teamScoreText for the score and noiseText for the noisy column. The thread column of the workloads table cannot, because teamText also has an overload for a TeamRecord in record_text.h, and a bare teamText would be ambiguous when converted to std::function. A lambda that calls teamText(w) lets the argument's type choose the right overload. The lambdas take const auto & to keep each column on one line where it fits, and the function type in RecordColumn still fixes what they receive.

For an example, take a workload with first_counted_run 2, five entries in frames_per_second_of_runs and a spread of 0.021. Today the eighth expression of the row gives "3-5 of 5" and the ninth gives "2.1 %", and they land under "runs" and "spread" because those are the eighth and ninth titles. With the new columns the same two format calls sit in the entries titled "runs" and "spread", so the cells are again "3-5 of 5" and "2.1 %", both aligned right.

For the scores table, take the team "all threads" with a score of 1011.6, not noisy, whose workloads have threads 15 and team_adapts true. The present loop pushes "all threads", "up to 15 threads" and "1012". The new columns return the same three texts in the same order, all aligned left. If no workload names the team, the middle cell is "1" both before and after.

The machine table in scoreHtml has the same shape on a smaller scale: pairs from machine are copied into rows, beside two empty titles and two bools. It goes through recordTable as well, with one column for the first member of the pair and one for the second. The titles stay empty, so the comment about the missing headings still holds and moves to the columns. The order of the lines remains that of machine, since recordTable fills one row per record in the order given.

A few details need care. The cells are now computed column by column rather than row by row, which cannot be observed because the cell functions only read the record and return text. An empty list of records gives no rows but still gives all titles and alignments, as today. The comment on counting runs from 0 and from 1 is still needed, so it stays above the columns of the workloads table. The only new header is functional.

A test should pin the output, not the new helper. With one fixed ScoreRecord, the results of scoreText, scoreMarkdown and scoreHtml should be identical before and after. The record should contain a fixed team and one that adapts, a noisy workload, and a team score without any matching workload, so that the "1" is covered. It is also worth checking that the cells "3-5 of 5" and "2.1 %" stand in the columns titled "runs" and "spread", since a wrong pairing of title and cell is the mistake that this change is meant to prevent.

@@ -15,6 +15,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <functional>
 
 // The limits are written out in words, so a change to WINDOW_RUNS, SPREAD_BOUND or BUSY_CPUS has
 // to be repeated here by hand.
@@ -57,6 +58,32 @@
     return t;
 }
 
+// One column of a table that has a row per record: its title, its side and its cell for a record.
+template <typename Record>
+struct RecordColumn {
+    const char *title;
+    Align align;
+    std::function<std::string(const Record &)> cell;
+};
+
+// Makes the lists scoreTable wants from one list of columns, so they always match in length and
+// order.
+template <typename Record>
+static Table recordTable(const std::string &id, const std::vector<RecordColumn<Record>> &columns,
+                         const std::vector<Record> &records)
+{
+    std::vector<std::string> titles;
+    std::vector<bool> left;
+    std::vector<std::vector<std::string>> rows(records.size());
+    for (const RecordColumn<Record> &column : columns) {
+        titles.push_back(column.title);
+        left.push_back(column.align == ALIGN_LEFT);
+        for (size_t r = 0; r < records.size(); r++)
+            rows[r].push_back(column.cell(records[r]));
+    }
+    return scoreTable(id, titles, left, rows);
+}
+
 std::string suiteText(const ScoreRecord &s)
 {
     return s.suite + (s.quick ? ", quick (a smoke test: not comparable with a full score)" : "");
@@ -97,34 +124,42 @@
 
 static Table scoresTable(const ScoreRecord &s)
 {
-    std::vector<std::vector<std::string>> rows;
-    for (const TeamScoreRecord &team : s.scores) {
-        // The thread count is kept per workload and not per team score, so it is looked up among
-        // the team's workloads. The "1" stands only if none of them ran on this team.
-        std::string threads = "1";
+    // The thread count is kept per workload and not per team score, so it is looked up among
+    // the team's workloads. The "1" stands only if none of them ran on this team.
+    const auto threads = [&s](const TeamScoreRecord &team) {
+        std::string text = "1";
         for (const ScoreWorkloadRecord &w : s.workloads)
             if (w.team == team.team)
-                threads = teamSizeText(w.threads, w.team_adapts);
-        rows.push_back({team.team, threads, teamScoreText(team)});
-    }
-    return scoreTable("scores", {"team", "threads", "score"}, {true, true, true}, rows);
+                text = teamSizeText(w.threads, w.team_adapts);
+        return text;
+    };
+    const std::vector<RecordColumn<TeamScoreRecord>> columns = {
+        {"team", ALIGN_LEFT, [](const auto &team) { return team.team; }},
+        {"threads", ALIGN_LEFT, threads},
+        {"score", ALIGN_LEFT, teamScoreText}};
+    return recordTable("scores", columns, s.scores);
 }
 
 static Table workloadsTable(const ScoreRecord &s)
 {
-    std::vector<std::vector<std::string>> rows;
     // first_counted_run counts from 0 and the column from 1: with a window of three, an index of 2
     // among 5 runs reads "3-5 of 5". The spread is stored as a fraction, so 0.021 reads "2.1 %".
-    for (const ScoreWorkloadRecord &w : s.workloads)
-        rows.push_back({w.workload, w.team, teamText(w), std::to_string(w.frames), format("%.2f", w.frames_per_second),
-                        format("%.2f", w.reference_frames_per_second), format("%.3f", w.ratio),
-                        format("%d-%d of %zu", w.first_counted_run + 1, w.first_counted_run + WINDOW_RUNS,
-                               w.frames_per_second_of_runs.size()),
-                        format("%.1f %%", 100 * w.spread), noiseText(w)});
-    return scoreTable("workloads",
-                      {"workload", "team", "threads", "frames", "frames/s", "reference", "ratio", "runs", "spread",
-                       "noisy"},
-                      {true, true, false, false, false, false, false, false, false, true}, rows);
+    const std::vector<RecordColumn<ScoreWorkloadRecord>> columns = {
+        {"workload", ALIGN_LEFT, [](const auto &w) { return w.workload; }},
+        {"team", ALIGN_LEFT, [](const auto &w) { return w.team; }},
+        {"threads", ALIGN_RIGHT, [](const auto &w) { return teamText(w); }},
+        {"frames", ALIGN_RIGHT, [](const auto &w) { return std::to_string(w.frames); }},
+        {"frames/s", ALIGN_RIGHT, [](const auto &w) { return format("%.2f", w.frames_per_second); }},
+        {"reference", ALIGN_RIGHT, [](const auto &w) { return format("%.2f", w.reference_frames_per_second); }},
+        {"ratio", ALIGN_RIGHT, [](const auto &w) { return format("%.3f", w.ratio); }},
+        {"runs", ALIGN_RIGHT,
+         [](const auto &w) {
+             return format("%d-%d of %zu", w.first_counted_run + 1, w.first_counted_run + WINDOW_RUNS,
+                           w.frames_per_second_of_runs.size());
+         }},
+        {"spread", ALIGN_RIGHT, [](const auto &w) { return format("%.1f %%", 100 * w.spread); }},
+        {"noisy", ALIGN_LEFT, noiseText}};
+    return recordTable("workloads", columns, s.workloads);
 }
 
 // The machine and the build, as name and value.
@@ -201,9 +236,9 @@
     std::string body = htmlTable(scoresTable(s)) + "<h2>Workloads</h2>\n" + htmlTable(workloadsTable(s));
     // LEGEND becomes a std::string first, since two character arrays cannot be joined with +.
     body += "<p class=\"legend\">" + escapeHtml(std::string(LEGEND) + " " + NOISE_RULE) + "</p>\n<h2>Machine</h2>\n";
-    std::vector<std::vector<std::string>> context;
-    for (const auto &[name, value] : machine(s))
-        context.push_back({name, value});
     // The context table has no headings, hence the two empty titles.
-    return scorePage(suiteText(s), body + htmlTable(scoreTable("context", {"", ""}, {true, true}, context)));
-}
+    const std::vector<RecordColumn<std::pair<std::string, std::string>>> columns = {
+        {"", ALIGN_LEFT, [](const auto &row) { return row.first; }},
+        {"", ALIGN_LEFT, [](const auto &row) { return row.second; }}};
+    return scorePage(suiteText(s), body + htmlTable(recordTable("context", columns, machine(s))));
+}
